A ZTRepeat with a count of 0 still starts its inner action and passes updates on to it, so an action meant to run zero times can change the node. With a count of 0, the inner action should be left alone; other counts should behave as before.

ZTRepeat::startWithTarget calls other_->startWithTarget(target) without looking at times_. For a count of 3 that begins the first repetition, but for a count of 0 there is no first repetition, and the inner action is started anyway. Starting is not neutral: an instant action probably does its work there, so a callback meant to run zero times would run once.

ZTRepeat::update has the same gap. With times_ at 0 and t = 1, repeated is 1 * 0 = 0, and the test 0 > 0 + 1 is false, so control goes past the branch that ends a repetition. The remaining path probably hands the inner action its end state and counts a repetition. That matters because isDone compares total_ with times_: once total_ is 1 and times_ is 0, the repeat no longer reports done. An enclosing sequence is the likely way to get there, since it finishes an inner action with update(1).

I keep 0 as a valid count instead of refusing it in the initialiser. A refused action comes back as null from actionWithAction, and ztFoldActions ends its list at the first null, so a computed count of 0 would silently cut off the rest of a sequence. An assertion would stop a game that runs today. Therefore startWithTarget starts the inner action only when times_ is above 0, and update returns before it computes repeated when times_ is 0. Both checks are needed, because skipping only the start would still forward updates to an action that has no target. stop needs no change, as ZTAction documents it as safe on an action that is not running.

For a count of 3 at t = 0.5, repeated is still 1.5 and the first repetition still ends. A test should start a repeat of 0 around a recording action, update it with 0 and 1, and check that the recorder sees no start and no update and that isDone stays true. The same recorder with a count of 1 should still be started.

@@ -170,8 +170,10 @@
 {
     total_ = 0;
     ZTIntervalAction::startWithTarget(target);
-    // The inner action starts once here; update restarts it for each later repetition.
-    other_->startWithTarget(target);
+    // The inner action starts once here; update restarts it for each later repetition. A count of 0
+    // has no first repetition, so the inner action stays unstarted: starting it can already change
+    // the node or call back into game code.
+    if (times_ > 0) other_->startWithTarget(target);
 }
 
 void ZTRepeat::stop()
@@ -184,6 +186,11 @@
 void ZTRepeat::update(float t)
 {
     if (!target_) return;
+    // With a count of 0 no t may reach the inner action, not even the 1 that an enclosing sequence
+    // passes to bring this action to its end. total_ stays 0 as well, so isDone keeps reporting
+    // true.
+    if (times_ == 0) return;
+
     ZTNode* target = target_;
     const float repeated = t * static_cast<float>(times_);
     if (repeated > static_cast<float>(total_) + 1) {
